The two layout tests that set a group's padding write it as four bare numbers, and only one of them has a comment saying which number is which side. Make each side's value readable where it is set, with the same padding values, because the expected positions and heights depend on them.

Both places assign `group.padding` from a positional list: `{10, 10, 20, 0}` in the test with `spacing = 5`, and `{0, 0, 16, 16}` in the test that turns on `fitHeightToChildren`. The meaning of each number comes from the member order of `RectOffset`, which is left, right, top, bottom. That order is easy to get wrong, since CSS, for example, starts at the top. The first test needs a comment to say that the third value is the top padding and the fourth the bottom one. The second has no such help.

I use designated initializers, so each value stands next to its member name. `RectOffset` is a plain aggregate with public members, and the engine headers already rely on C++20 features such as `requires` and defaulted comparison, so the syntax is available. Separate assignments such as `group.padding.top = 20` would also name the sides, but they would split one setting over several statements. A longer comment in the second test would only repeat what the code can say itself, and nothing would keep it in step with the values.

The values do not change. In the first test the present list gives left 10, right 10, top 20 and bottom 0, and the named form gives the same four. In the second, both forms give 0 on the left and right and 16 at the top and bottom. The difference shows when someone slips: `{10, 10, 0, 20}` compiles today and quietly moves the 20 px to the bottom, whereas `.top = 20` cannot be misread. C++20 also requires the designators to follow declaration order, so listing the sides out of order is an error under the standard.

I write the zeros out although the members default to zero, because a reader working out the free height needs to know that the first test has no bottom padding. The part of the comment that explains positions goes away, but the remark that the later sums rely on 20 px above the first row stays, since the names do not convey it. No new test is needed: the assertions stay as they are and should hold as before.

@@ -84,9 +84,13 @@
 TEST_F(LayoutTest, RowsOfDifferentHeightsStackFromTheTop) {
     RectTransform& column = MakeRect("Column", *canvas, {0, 0}, {400, 1000});
     VerticalLayoutGroup& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
-    // The third value is the top padding and the fourth the bottom one; the sums below rely on 20
-    // px above the first row.
-    group.padding = {10, 10, 20, 0};
+    // The sums below rely on the 20 px above the first row.
+    group.padding = {
+        .left = 10,
+        .right = 10,
+        .top = 20,
+        .bottom = 0,
+    };
     group.spacing = 5;
     group.childForceExpandHeight = false;
     std::vector<RectTransform*> rows;
@@ -156,7 +160,12 @@
     // shrink downwards.
     column.SetPivot({0.5f, 1.0f});
     VerticalLayoutGroup& group = column.gameObject().AddComponent<VerticalLayoutGroup>();
-    group.padding = {0, 0, 16, 16};
+    group.padding = {
+        .left = 0,
+        .right = 0,
+        .top = 16,
+        .bottom = 16,
+    };
     group.spacing = 10;
     group.childForceExpandHeight = false;
     group.fitHeightToChildren = true;
